The confirmation box is only ever answered "否" in these GUI tests, so a box that always reported a refusal would pass. Please cover the positive answer on the real X server: Enter pressed as soon as the box has the keyboard, Tab pressed twice and then Enter, and a mouse click on "是". A click on "否" should be covered too, and one test should answer two confirmations in a row over the same owner. A lost key or click must still fail the test instead of hanging it, and the existing checks must stay.

The existing confirmation test sends Tab and then Return, and checks the result with `EXPECT_FALSE(yes)`. That is the only answer it examines. `showConfirm` exists to tell a yes from a no, and half of that distinction is never checked here. The gap matters because the half left out is the one that lets an action go ahead.

A concrete input shows it. Suppose `showConfirm` returned false whichever button was used. Under the present lines Tab and Return close the box, `yes` is false, and the check passes. With the new cases, Return alone has to give true, so the same broken function fails at once.

What to expect follows from the box's own declarations. In `DlgConfirmBtnTwoT` the "是" button gives `DlgResult::Yes` and takes the focus in `onWndCreated`. Its next tab stop is the base button, and the base button's next stop is "是" again. So Return at once means yes, one Tab means no, and two Tabs come back to yes. That `showConfirm` turns `DlgResult::Yes` into true is an inference, but the existing message about Tab moving the focus to "否" only makes sense that way.

Clicks deserve their own cases because they take a different route. A key goes to the view with the focus, while a click goes to whatever lies under the pointer. For the confirmation, the present test clicks only on the disabled owner, never on a button of the box. Clicking "否" while "是" still has the initial focus also shows that the click decides the answer, not the focus.

The obvious way to add these cases is to copy the driver block. Each box today needs an atomic closed flag, a thread that waits for readiness, a call to `watch`, the show call, the flag set, `endWatch`, a join and the `abandoned` check. The first test already spells this out twice, once for the confirmation and once for the information box. Four more copies would bury the two things that differ, namely the input and the expected answer.

I therefore put the sequence into one fixture method, `driveBox`, which takes the input and the show call as functions. A thin `confirmBy` on top of it returns the confirmation's answer. The input function returns a bool, because the first test can find no window id or lose the keyboard halfway. A false leads to `abandon`, exactly where the present lambda calls it directly.

The order inside `driveBox` stays as it is in both present blocks: the driving thread starts, the watch starts, the box is shown, and the flag is set when the show call returns. After that come `endWatch` and the join. `waitClosed` still bounds a box whose key or click got lost, and `EXPECT_FALSE(abandoned)` with its message moves into the method, so a new case cannot forget it. This matters most for the "否" case, because a box closed by the bound would probably also read as a no.

Two boxes in a row bring up a problem that the present lines avoid only by luck. `waitReady` forgets an earlier readiness only when `forKeys` differs from `keysNext`. In the first test the confirmation ends under the key rule and the information box starts under the click rule, so the two differ and the reset happens.

With two clicked confirmations they do not differ. The first box can leave `state.ready` true and `state.button` at the centre of "否". The second driver then calls `waitReady(false)` with `keysNext` already false, skips the reset, and probably returns at once. It would read the old point and click "否" again, or click before the new box is up.

So the reset becomes a method of its own, `forgetBox`, which `driveBox` calls before it starts the thread. It clears `ready`, sets the button back to (0, 0) and restarts `since`. After it the second driver finds `ready` false and has to wait for a look at the new box. Clearing the button as well makes a box in the same place count as newly seen. `waitReady` uses the same method when the rule changes, which keeps the meaning of its comment.

I considered doing this reset in `watch` instead. The driving thread is started before `watch`, though, so it could read the stale readiness first. Resetting before the thread exists leaves no such window.

The input itself also gets two small helpers. `clickAt` keeps the present xdotool command, including the detour through the corner at 0 0, so the pointer still arrives by a motion when it already stands on the target. That case is real when a second box opens where the first one was. `pressKeys` sends one key per xdotool call and waits 200ms after each, which is the pause the present lines put between Tab and Return. The pause after the last key costs little, since `waitClosed` follows it anyway.

The first test keeps all its own checks: the modal state, the disabled owner, the absence of owner clicks, and the button colours of the information box. Its input still waits a second time with `waitReady(true)` after the click on the owner, because the keyboard may have moved. The colours are still copied under the lock before the click. The two cases that start with keys ask for the key rule from the beginning, since toolkit focus alone is not enough for a key to arrive.

I keep the two key cases in separate tests with their own owner, so each starts from a fresh window and a failure names the key sequence. The click test answers "否" first and "是" second over one owner, which exercises both answers and the reset between boxes. After a yes each of these tests also checks that the owner is enabled again, as the first test does after a no. I leave the tests with a modal owner alone, because they run their boxes from inside another loop and their timing is a subject of its own.

@@ -2,11 +2,13 @@
 // the owner does nothing, Tab and Enter reach the box's buttons, a click on "确定"
 // closes it, and the screen shows the button in the theme's primary-button colours; a
 // box over a window in its own modal loop shows on the screen the picture its window
-// holds.
+// holds. A confirmation gives the answer of the button that was used: by Enter at once,
+// by Tab around the ring and Enter, and by a click on either button.
 
 #include <atomic>
 #include <cstring>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,21 @@
         ::pclose(p);
     }
     return out;
+}
+
+// A left click at a screen point. The pointer goes to the corner first, so that it
+// arrives by a motion even when it already stands on the point.
+void clickAt(POINT at) {
+    run("xdotool mousemove 0 0 mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+        " click 1");
+}
+
+// Presses the keys one by one, with time after each for the box to move its focus.
+void pressKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        run("xdotool key " + key);
+        std::this_thread::sleep_for(200ms);
+    }
 }
 
 VXButtonTextView* findButton(VXUIBase* root, const std::wstring& caption) {
@@ -94,6 +111,14 @@
         stop = true;
         if (ticker.joinable()) ticker.join();
         pumpFor(50ms);  // the looks still queued
+    }
+
+    // Drops what the looks have seen so far: the box must be found ready anew.
+    void forgetBox() {
+        std::lock_guard l(state.lock);
+        state.ready = false;
+        state.button = POINT{};
+        state.since = std::chrono::steady_clock::now();
     }
 
     void look(VXWnd& owner, const std::wstring& caption) {
@@ -140,9 +165,7 @@
     bool waitReady(bool forKeys = false, std::chrono::milliseconds limit = 20s) {
         if (forKeys != keysNext) {
             keysNext = forKeys;
-            std::lock_guard l(state.lock);
-            state.ready = false;
-            state.since = std::chrono::steady_clock::now();
+            forgetBox();
         }
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -174,6 +197,48 @@
         });
     }
 
+    // Shows an owner for the boxes; true once it is where its record says.
+    bool showOwner(VXWnd& owner) {
+        owner.show(nullptr, {100, 100, 700, 500}, 0x10);
+        const HWND h = owner.getHWND();
+        return h != nullptr && pumpUntil([&] { return placed(h); });
+    }
+
+    // The screen centre of the watched button, for the driving thread once it is ready.
+    POINT watchedButton() {
+        std::lock_guard l(state.lock);
+        return state.button;
+    }
+
+    // Runs `show`, which opens a box over `owner` and returns when the box is closed.
+    // Meanwhile a driving thread waits until the box with the button `caption` is ready
+    // (for keys with `forKeys`) and runs `input`, which is to close the box; an input
+    // that cannot go on returns false.
+    void driveBox(VXWnd& owner, const std::wstring& caption, bool forKeys,
+                  const std::function<bool()>& input, const std::function<void()>& show) {
+        std::atomic<bool> closed{false};
+        forgetBox();  // the readiness of an earlier box of the same test
+        std::thread driver([&] {
+            if (!waitReady(forKeys) || !input()) return abandon();
+            if (!waitClosed(closed)) abandon();
+        });
+        watch(owner, caption);
+        show();
+        closed = true;
+        endWatch();
+        driver.join();
+        EXPECT_FALSE(abandoned) << "the box was closed by the test's bound, not by its input";
+    }
+
+    // The answer of a confirmation over `owner` that `input` closes.
+    bool confirmBy(VXWnd& owner, const std::wstring& caption, bool forKeys,
+                   const std::function<bool()>& input) {
+        bool yes = false;
+        driveBox(owner, caption, forKeys, input,
+                 [&] { yes = showConfirm(&owner, L"确定要撤销全部挂单吗？"); });
+        return yes;
+    }
+
     BoxState state;
     std::atomic<bool> stop{false};
     std::atomic<bool> abandoned{false};
@@ -195,35 +260,23 @@
     // A confirmation: the owner ignores a click, Tab moves from "是" to "否", Enter picks it.
     std::string modalState;
     bool ownerWasDisabled = false;
-    std::atomic<bool> confirmClosed{false};
-    std::atomic<bool> infoClosed{false};
-    std::thread driver([&] {
-        if (!waitReady()) return abandon();
+    const bool yes = confirmBy(owner, L"是", false, [&] {
         std::string id = run("xdotool search --name 操作提示 | head -n 1");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-        if (id.empty()) return abandon();
+        if (id.empty()) return false;
         modalState = run("xprop -id " + id + " _NET_WM_STATE");
         {
             std::lock_guard l(state.lock);
             ownerWasDisabled = !state.ownerEnabled;
         }
-        run("xdotool mousemove 0 0 mousemove --sync " + std::to_string(ownerPoint.x) + " " +
-            std::to_string(ownerPoint.y) + " click 1");
+        clickAt(ownerPoint);
         std::this_thread::sleep_for(300ms);
         // The window manager may hand the keyboard to the owner on the click; give it back.
         run("xdotool windowactivate --sync " + id);
-        if (!waitReady(true)) return abandon();
-        run("xdotool key Tab");
-        std::this_thread::sleep_for(200ms);
-        run("xdotool key Return");
-        if (!waitClosed(confirmClosed)) abandon();
+        if (!waitReady(true)) return false;
+        pressKeys({"Tab", "Return"});
+        return true;
     });
-    watch(owner, L"是");
-    const bool yes = showConfirm(&owner, L"确定要撤销全部挂单吗？");
-    confirmClosed = true;
-    endWatch();
-    driver.join();
-    EXPECT_FALSE(abandoned) << "the box was closed by the test's bound, not by its input";
     EXPECT_FALSE(yes) << "Tab should have moved the focus to 否";
     EXPECT_NE(modalState.find("_NET_WM_STATE_MODAL"), std::string::npos) << modalState;
     EXPECT_TRUE(ownerWasDisabled);
@@ -232,29 +285,65 @@
 
     // An information box: its button in the primary colours on the screen; a click closes it.
     VXColor bk, frame;
-    std::thread clicker([&] {
-        if (!waitReady()) return abandon();
-        POINT at;
+    const auto clickInfo = [&] {
         {
             std::lock_guard l(state.lock);
-            at = state.button;
             bk = state.bk;
             frame = state.frame;
         }
-        run("xdotool mousemove 0 0 mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
-            " click 1");
-        if (!waitClosed(infoClosed)) abandon();
-    });
-    watch(owner, L"确定");
-    showInfo(&owner, L"委托已全部撤销。");
-    infoClosed = true;
-    endWatch();
-    clicker.join();
-    EXPECT_FALSE(abandoned) << "the box was closed by the test's bound, not by its input";
+        clickAt(watchedButton());
+        return true;
+    };
+    driveBox(owner, L"确定", false, clickInfo, [&] { showInfo(&owner, L"委托已全部撤销。"); });
     // The only button starts with the focus, and a focused button is drawn hot.
     const ButtonStyle& primary = getCurrentTheme()->primaryButton;
     EXPECT_EQ(bk, primary.bkHot);
     EXPECT_EQ(frame, primary.frameHot);
+    owner.destroyWnd();
+    pumpFor(100ms);
+}
+
+// "是" has the focus when the box opens: Enter alone confirms.
+TEST_F(ModalBoxTest, EnterAtOnceConfirms) {
+    vxtest::RecView ownerRoot(nullptr, "owner");
+    VXWnd owner(L"委托窗口", 1u, &ownerRoot);
+    ASSERT_TRUE(showOwner(owner));
+    EXPECT_TRUE(confirmBy(owner, L"是", true, [] {
+        pressKeys({"Return"});
+        return true;
+    })) << "Enter should have picked 是";
+    EXPECT_TRUE(UIPlatform::get().isWindowEnabled(owner.getHWND()));
+    owner.destroyWnd();
+    pumpFor(100ms);
+}
+
+// The two buttons form a ring: the second Tab brings the focus back to "是".
+TEST_F(ModalBoxTest, TabTwiceComesBackToYes) {
+    vxtest::RecView ownerRoot(nullptr, "owner");
+    VXWnd owner(L"委托窗口", 1u, &ownerRoot);
+    ASSERT_TRUE(showOwner(owner));
+    EXPECT_TRUE(confirmBy(owner, L"是", true, [] {
+        pressKeys({"Tab", "Tab", "Return"});
+        return true;
+    })) << "the second Tab should have moved the focus back to 是";
+    EXPECT_TRUE(UIPlatform::get().isWindowEnabled(owner.getHWND()));
+    owner.destroyWnd();
+    pumpFor(100ms);
+}
+
+// A click answers with the button under the pointer, not with the focused one; the
+// second box over the same owner gives its own answer.
+TEST_F(ModalBoxTest, ClickAnswersWithTheButtonUnderThePointer) {
+    vxtest::RecView ownerRoot(nullptr, "owner");
+    VXWnd owner(L"委托窗口", 1u, &ownerRoot);
+    ASSERT_TRUE(showOwner(owner));
+    const auto click = [&] {
+        clickAt(watchedButton());
+        return true;
+    };
+    EXPECT_FALSE(confirmBy(owner, L"否", false, click)) << "the click was on 否";
+    EXPECT_TRUE(confirmBy(owner, L"是", false, click)) << "the click was on 是";
+    EXPECT_TRUE(UIPlatform::get().isWindowEnabled(owner.getHWND()));
     owner.destroyWnd();
     pumpFor(100ms);
 }
